The crop tests try frames that miss the picture, but none that hangs partly over its edge, although a drag from the margin is an ordinary way to crop. Cover frames that overlap an edge: the result should be the part on the picture, with objects shifted by that part's corner, and undo and redo should follow. Cover the same at the edge of an already cropped picture. Also test empty frames with no height or only touching a side, and check that a crop which cuts nothing leaves both histories alone. Program behaviour stays unchanged.

The data rows for a crop that cuts nothing hold a frame starting at (200, 150), just past the last pixel of the 200 by 150 picture, and a frame from (50, 20) to (50, 90), which has no width. Both expect the picture to stay whole. They tell me that a frame lying off the picture is ignored, but they say nothing about a frame of which one part is on the picture and another part is off it.

That middle case is where a mistake is easiest to make. Such a crop involves two corners: the corner of the frame and the corner of the part that lies on the picture. If the picture is cut by one corner and the objects are shifted by the other, the image looks right while the marks land in the wrong place. With a frame wholly inside the picture the two corners coincide, so such a frame cannot reveal the difference.

Take a frame from (-30, -20) to (120, 90). The part on the picture starts at (0, 0) and is 120 by 90, so a rectangle at 95, 60, 110, 80 should stay exactly where it is. A shift by the frame's own corner would move it to 125, 80, 140, 100 instead. Under the present rows nothing asks for this frame at all. The new test compares the picture, the rectangle's corners and the flattened result, so that wrong shift fails on the corners.

I choose four frames for this: one over the top left, one over the bottom right, one over the left side dragged from right to left, and one that overhangs both the left and the right side. The last one, from (-50, 40) to (260, 95), should give QRect(0, 40, 200, 55), so it pins the clipping of both horizontal ends at once. The expected rectangle is written out in each row and not computed from the frame, because a computed value would repeat the rule under test and could share its mistake.

The objects need some care. Mosaic pixels are averaged over blocks, so a mosaic area that the cut runs through may well flatten differently after the crop than before it. That is a separate question and would blur this one. I therefore choose the four frames so that each cut contains the area from (60, 50) to (120, 90), and I put the filled rectangle, the highlighter stroke and the mosaic area inside it. Then flattening before the cut and flattening after it should give equal pixels.

Undo and redo belong in the same test. TPictureCropped keeps the picture from before the cut together with an area, and it hands that area to UncropPicture and CropPictureTo. If the stored area were the raw frame, undo could shift objects back by a different distance than the crop moved them. I check this through the results, namely the picture and the corners after Ctrl+Z and the flattened image after Ctrl+Y, and I do not compare the stored area itself, since the results are what a user notices.

A second crop raises the question of which edge counts. After a crop from (10, 20) to (110, 70) the picture is 100 by 50, so a frame from (120, 60) to (180, 120) lies past it, even though the same numbers would fit on the 200 by 150 picture. If the old size were still in use, that frame would cut something. The new test expects the picture, the text and the undo count to stay as the first crop left them.

The same test then tries a frame from (60, -10) to (150, 30), which hangs over the top and the right of the cropped picture. The part on it is 40 by 30 and starts at (60, 0), which is (70, 20) in the first picture's coordinates. The text placed at (50, 60) stands at (40, 40) after the first crop and should stand at (-20, 40) after this one. A negative coordinate is right here: the text has to keep its true position so that a single undo brings it back to (40, 40).

The rows for empty frames deserve three more cases. There is one without width but none without height, and the two axes could be handled differently. A frame from (-40, 20) to (0, 90) ends exactly on the left edge, and since the far edge of a frame is not part of it, it covers no pixel. A frame from (200, 20) to (260, 90) starts just past the last column while its rows do lie on the picture, so it is off on one axis only. The existing row at (200, 150) is off on both.

The checks on a crop that cuts nothing also stop short. They compare the picture and the shape and verify that Modified is false, but they do not look at the histories. An implementation that recorded an empty step, or dropped the redo list before finding out that there is nothing to cut, would probably satisfy them. I put one TTextMoved item on the redo list before the frame is set, then expect an empty undo list and that one redo item still present. The item is never replayed, so it does no harm that there is no text for it to act on.

I considered adding the overhanging frames as further rows of the existing data function. Its test expects an unchanged picture and a frame that stays up, so it would need a branch for each outcome, and a separate test reads more plainly. I also leave out a frame that covers the whole picture, because it is an open question whether a crop that removes nothing should count as a change, and the rows here do not settle it.

I expect these checks to hold with the program as it stands, because ignoring a frame that lies off the picture suggests that ApplyCrop limits the frame to the picture first. That still has to be checked by running the tests. No production code and no shared test support needs to change: the fixture's AddRedo and the probe's UndoList and RedoList already offer what the new checks use.

@@ -89,7 +89,10 @@
     void cropIsUndoneAndRedone();
     void nothingOnThePictureCropsNothing_data();
     void nothingOnThePictureCropsNothing();
+    void frameOverTheEdgeCropsWhatIsOnThePicture_data();
+    void frameOverTheEdgeCropsWhatIsOnThePicture();
     void secondCropIsInCroppedCoordinates();
+    void secondCropStopsAtTheCroppedEdge();
     void newCaptureDropsTheRectangle();
 
 private:
@@ -304,6 +307,11 @@
     // starting there covers none of it.
     QTest::newRow("beyond the bottom right") << QPoint(200, 150) << QPoint(400, 300);
     QTest::newRow("no width") << QPoint(50, 20) << QPoint(50, 90);
+    QTest::newRow("no height") << QPoint(20, 50) << QPoint(90, 50);
+    // The far edge is not part of a frame, so one that ends at x = 0 covers no pixel.
+    QTest::newRow("up to the left edge") << QPoint(-40, 20) << QPoint(0, 90);
+    // Off the picture in x only; its rows do lie on it.
+    QTest::newRow("from the right edge") << QPoint(200, 20) << QPoint(260, 90);
 }
 
 void TestCaptureCrop::nothingOnThePictureCropsNothing()
@@ -314,14 +322,58 @@
     const TCaptureProbe probe(w);
     AddShape(*E, stRectangle, 10, 20, 30, 40);
     E->SetModified(false);
+    // Never replayed here, only counted: a crop that cuts nothing must not drop it.
+    E->AddRedo(std::make_unique<TTextMoved>(0, QPoint(15, 25), QPoint(35, 45)));
     Select(a, b);
     w.ApplyCrop();
     QCOMPARE(probe.Picture(), Picture());
     QCOMPARE(Corners(*probe.Shapes()[0]), QList<int>({ 10, 20, 30, 40 }));
     QVERIFY(!probe.Modified());
+    QVERIFY(probe.UndoList().IsEmpty());
+    QCOMPARE(probe.RedoList().Count(), 1);
     // The frame stays up for another try: a crop that cut nothing neither ends the mode nor marks
     // the capture as changed.
     QVERIFY(probe.CropMode() && probe.CropSelected());
+}
+
+void TestCaptureCrop::frameOverTheEdgeCropsWhatIsOnThePicture_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QRect>("cut");
+    // Each cut contains the area from (60, 50) to (120, 90), where the test puts its objects.
+    QTest::newRow("top left") << QPoint(-30, -20) << QPoint(120, 90) << QRect(0, 0, 120, 90);
+    QTest::newRow("bottom right") << QPoint(60, 50) << QPoint(400, 300) << QRect(60, 50, 140, 100);
+    QTest::newRow("left, dragged backwards") << QPoint(130, 100) << QPoint(-40, 30) << QRect(0, 30, 130, 70);
+    QTest::newRow("both sides") << QPoint(-50, 40) << QPoint(260, 95) << QRect(0, 40, 200, 55);
+}
+
+// The objects move by the corner of the part on the picture, not by the corner of the frame.
+void TestCaptureCrop::frameOverTheEdgeCropsWhatIsOnThePicture()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(QRect, cut);
+    TfrmCapture &w = E->W();
+    const TCaptureProbe probe(w);
+    TDrawShape *shape = AddShape(*E, stRectangle, 95, 60, 110, 80, true);
+    AddLine(*E, { QPoint(72, 60), QPoint(108, 78) }, true);
+    E->Add(std::make_unique<TMosaicArea>(TMosaicArea { 70, 56, 90, 74, 5 }));
+    const QImage expected = FlattenCapture(probe.Picture(), w.Annotations()).copy(cut);
+
+    Select(a, b);
+    w.ApplyCrop();
+    QCOMPARE(probe.Picture(), Picture().copy(cut));
+    QCOMPARE(Corners(*shape),
+        QList<int>({ 95 - cut.left(), 60 - cut.top(), 110 - cut.left(), 80 - cut.top() }));
+    QCOMPARE(FlattenCapture(probe.Picture(), w.Annotations()), expected);
+
+    // Undo and redo go by the same part of the frame.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(probe.Picture(), Picture());
+    QCOMPARE(Corners(*shape), QList<int>({ 95, 60, 110, 80 }));
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FlattenCapture(probe.Picture(), w.Annotations()), expected);
 }
 
 void TestCaptureCrop::secondCropIsInCroppedCoordinates()
@@ -336,6 +388,32 @@
     // The text at (50, 60) loses the same 15 and 25 and ends at (35, 35).
     QCOMPARE(Probe(w).Picture(), Picture().copy(15, 25, 40, 30));
     QCOMPARE(QPoint(text->X, text->Y), QPoint(35, 35));
+}
+
+void TestCaptureCrop::secondCropStopsAtTheCroppedEdge()
+{
+    TfrmCapture &w = E->W();
+    const TCaptureProbe probe(w);
+    TDrawText *text = AddText(*E, 50, 60);
+    Select(QPoint(10, 20), QPoint(110, 70));
+    w.ApplyCrop();
+    const QImage first = Picture().copy(10, 20, 100, 50);
+
+    // These points would fit on the 200 by 150 picture, but lie past the 100 by 50 one.
+    Select(QPoint(120, 60), QPoint(180, 120));
+    w.ApplyCrop();
+    QCOMPARE(probe.Picture(), first);
+    QCOMPARE(QPoint(text->X, text->Y), QPoint(40, 40));
+    QCOMPARE(probe.UndoList().Count(), 1);
+
+    // Over the top and the right: (60, 0) to (100, 30) remains, and the text ends left of it.
+    Select(QPoint(60, -10), QPoint(150, 30));
+    w.ApplyCrop();
+    QCOMPARE(probe.Picture(), Picture().copy(70, 20, 40, 30));
+    QCOMPARE(QPoint(text->X, text->Y), QPoint(-20, 40));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(probe.Picture(), first);
+    QCOMPARE(QPoint(text->X, text->Y), QPoint(40, 40));
 }
 
 void TestCaptureCrop::newCaptureDropsTheRectangle()
